mvecconv takes its character set only as decimal codes and ranges through `--chars`. To convert a font for a program's translated strings, someone has to work out the codes by hand, and a forgotten one is missing from the blob.

Please add a `--text FILE` option that takes the characters from a UTF-8 text file, ignoring control characters and byte order marks. It should be repeatable and combine with `--chars`. A file that cannot be read, is not valid UTF-8 or has no usable characters should stop the tool with a clear message. Runs without `--text` must behave as before.

The character set reaches the converter in one of two ways today. Either `--chars` passes a list to `ParseChars`, or `codes` is still empty after the option loop and the default "32-126,160-255" is parsed instead. The comment at the top describes LIST as decimal codes and ranges, so a person has to translate letters into numbers before the tool can use them.

That is fine for contiguous blocks, but awkward when the real requirement is "whatever our strings contain". The strings usually exist already as text files, and their characters are scattered over several ranges. Since the header comment says that characters the font lacks are left out, a code missing from the list and a glyph missing from the font look the same in the blob: the character is simply absent.

Take a text file holding "Łódź" and a newline. The codes needed are 100, 243, 321 and 378. The default set covers 100 and 243, but not 321 or 378, so a default run loses two of the four letters. The present way out is to type `--chars 100,243,321,378`. Passing `--text` with the file today falls into the last branch of the option loop, because neither known option matches.

With the new option, the bytes C5 81 C3 B3 64 C5 BA 0A decode to 321, 243, 100, 378 and a line feed. The line feed is dropped, and the existing `std::sort` turns the rest into 100, 243, 321, 378. That is exactly the set the hand-written list gives, so the two spellings of the request lead to the same codes for the rest of the program.

I want a file option rather than a looser syntax for `--chars`. Accepting literal characters in LIST would be ambiguous, since digits, commas and hyphens already have a meaning there, and it would depend on how the shell and platform encode arguments. A file has a well-defined byte content, and translated strings are often kept in files anyway. `--chars` therefore keeps its syntax untouched.

Both options should feed the same `codes` vector. The sort and the `std::unique` call that follow already remove duplicates and fix the order, so a letter that occurs a thousand times in a text, or also appears in LIST, ends up once. The decoder does not need a set of its own, and the order in which files are named cannot affect the result.

The option loop only collects paths in `texts`; the files are read once the loop is done. That way a mistyped option later on the command line is reported before any text file is opened. It also makes repetition natural, with one `--text` per language. If `--text` is the last argument and has no value, the `i + 1 < argc` test fails and it ends up as an unknown option, just as a bare `--chars` does.

Decoding has to be strict, because a wrong guess about the encoding would silently select the wrong glyphs. `DecodeUtf8` takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses overlong forms through the `least` value, as well as surrogates and values above 0x10FFFF. Substituting a replacement character would hide the very mistake the user needs to know about.

Consider a file saved in Latin-1 with "café" and a newline, where the last letter is the single byte E9. That byte looks like the start of a three-byte sequence, but only two bytes are left, counting E9 itself, so the decoder refuses it and the tool names the file and line 1. A UTF-16 file that starts with FF FE fails on its first byte, because FF matches no lead pattern. In both cases the run stops instead of converting the wrong characters.

The message gives a line number because that is what an editor can jump to. `ParseText` sets `*line` to 1 and increments it at each line feed it decodes. If a broken sequence is cut short by a line feed, the decoder fails at the lead byte before the line feed is counted, so the number still points to the line holding the bad bytes.

Control characters should not become glyphs. Tabs and line breaks structure the file, and some fonts probably map a few of them to an empty glyph, which would then waste an entry. I skip codes below 32 and those from 127 to 159, which are exactly the codes below 256 that the default list leaves out. I also skip 0xFEFF, since many editors write it at the start of a file. The space is an ordinary character and is kept when the text contains it.

A file that contributes nothing needs separate treatment. If it were accepted, `codes` could still be empty and the `codes.empty()` test would then load the default set, so an empty or wrong file would produce a plausible Latin blob. I compare the vector's size before and after each file and stop if it did not grow. The check applies even when `--chars` has supplied codes, because an empty text is most likely a mistake there too.

Unreadable, malformed and empty text files return 1, while mistakes in the options themselves keep returning 2. This separates bad input from bad usage. Without `--text`, the new loop over `texts` has nothing to do, so `codes` reaches the default check and the sort as it does now. Two comments do need attention. The usage comment must describe FILE and how the options combine, and the remark on determinism must include the text files, because the same options can now name a file whose contents have changed.

A test should compare the blob from `--text` on the "Łódź" file with the blob from `--chars 100,243,321,378`; the bytes should match. It should also check that adding a byte order mark, repeating letters or splitting the text over two files makes no difference. The failure cases worth pinning down are a missing file, a file with only line breaks, an overlong form such as C0 80, and a sequence cut off at the end of the file. Finally, a plain run without `--text` should give the same bytes as one with `--chars 32-126,160-255`.

@@ -1,14 +1,17 @@
 // mvecconv: turns a TrueType font into an "MVC4" vector-font blob.
 //
-//   mvecconv <font.ttf> <out.mvec> [--em N] [--chars LIST]
+//   mvecconv <font.ttf> <out.mvec> [--em N] [--chars LIST] [--text FILE]...
 //
 // LIST is a comma-separated set of decimal codes and ranges ("32-126,160-255").
+// FILE is a UTF-8 text whose characters are converted, control characters and
+// byte order marks aside; the option may be repeated. --chars and --text add
+// up, and with neither of them the set is the list shown above.
 // Glyph outlines are taken from the font's own contours in font units (no
 // hinting) and scaled so that one em is N output units (default 200); each
 // contour becomes a move, then straight edges for on-curve runs and quadratic
 // edges for off-curve points, with the implied on-curve midpoints TrueType
 // leaves out. Characters the font lacks are left out of the blob. The output
-// is deterministic: the same font and options give the same bytes.
+// is deterministic: the same font, options and text files give the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -199,6 +202,81 @@
     return true;
 }
 
+bool ReadBytes(const char* path, std::string* bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes->append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Decodes the UTF-8 character at *pos and moves *pos past it. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF are
+// refused.
+bool DecodeUtf8(const std::string& text, size_t* pos, uint32_t* code) {
+    const size_t start = *pos;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t extra;   // continuation bytes after the lead byte
+    uint32_t least; // smallest value that needs this many bytes
+    uint32_t c;
+    if (lead < 0x80) {
+        extra = 0;
+        least = 0;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - start <= extra)
+        return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        uint8_t b = uint8_t(text[start + k]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    *pos = start + 1 + extra;
+    *code = c;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text to codes, passing over control characters
+// and byte order marks. On malformed UTF-8 it returns false, and *line is the
+// line that holds it, counted from 1.
+bool ParseText(const std::string& text, std::vector<uint32_t>* codes, unsigned long* line) {
+    *line = 1;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t c = 0;
+        if (!DecodeUtf8(text, &pos, &c))
+            return false;
+        if (c == '\n')
+            ++*line;
+        if (c < 32 || (c >= 127 && c < 160) || c == 0xFEFF)
+            continue;
+        codes->push_back(c);
+    }
+    return true;
+}
+
 void Put(std::vector<unsigned char>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -208,11 +286,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mvecconv <font.ttf> <out.mvec> [--em N] [--chars LIST]\n");
+        std::fprintf(stderr, "usage: mvecconv <font.ttf> <out.mvec> [--em N] [--chars LIST] [--text FILE]...\n");
         return 2;
     }
     double em = 200;
     std::vector<uint32_t> codes;
+    std::vector<const char*> texts;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--em") && i + 1 < argc) {
             em = std::atof(argv[++i]);
@@ -220,6 +299,8 @@
                 std::fprintf(stderr, "mvecconv: --em must lie in (0, 250]\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) {
+            texts.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--chars") && i + 1 < argc) {
             if (!ParseChars(argv[++i], &codes)) {
                 std::fprintf(stderr, "mvecconv: bad --chars list\n");
@@ -228,6 +309,24 @@
         } else {
             std::fprintf(stderr, "mvecconv: unknown option %s\n", argv[i]);
             return 2;
+        }
+    }
+    for (const char* path : texts) {
+        std::string text;
+        if (!ReadBytes(path, &text)) {
+            std::fprintf(stderr, "mvecconv: cannot read text %s\n", path);
+            return 1;
+        }
+        const size_t before = codes.size();
+        unsigned long line = 0;
+        if (!ParseText(text, &codes, &line)) {
+            std::fprintf(stderr, "mvecconv: text %s is not valid UTF-8 at line %lu\n", path, line);
+            return 1;
+        }
+        // Without this an empty text would quietly select the default set.
+        if (codes.size() == before) {
+            std::fprintf(stderr, "mvecconv: text %s has no characters to convert\n", path);
+            return 1;
         }
     }
     if (codes.empty())
